When the images/ and sounds/ links in the per-user folder have to be made or moved to another install, a failure on the second one leaves the first already changed. The player then has images/ from the new install beside sounds/ from the old one, or a lone images/ link where there was none. A start that reports it cannot link the data should leave both links as they were before it. The error texts should stay the same, links that are already right and real folders should stay untouched, and a successful start should give the same links as today.

linkData handles one name of kDataFolders completely before it looks at the next. For images it checks what is there, stages a new link as .images.new and renames that over images. Only then does it look at sounds. Each rename is a single step, so neither link is ever half written, but nothing ties the two links together. If sounds fails, the function sets reason and returns false while images already points at the new data.

Two failures can strike at that point. The first is a plain file named sounds, which ends in the "is in the way of the game's" message. The second is an error while the sounds link is staged or renamed, which ends in the "cannot link" message. In both cases the cleanup concerns the current name at most: the second branch removes the current fresh, and nothing goes back to the images link.

Take a per-user folder whose links point to /opt/old/images and /opt/old/sounds, with the data now in /opt/new. Suppose .sounds.new exists there as a folder with a file in it. Today images is renamed to point to /opt/new/images. Then fs::remove cannot delete the non-empty .sounds.new, create_directory_symlink fails because the name exists, and the function returns false. The result is images from /opt/new and sounds from /opt/old. With the change, the same start returns false with the same "cannot link" text about sounds, and both links still point into /opt/old.

The other example is a first start with no images entry and a plain file called sounds. Today the function creates the images link, then stops at the file and returns false, so a lone link stays behind. With the change, the file is found while the function is still only looking, so nothing has been created when it returns. This matters because main.cpp treats a false prepare() as a failed start, and a failed start should not have rearranged the player's folder.

I therefore split the work into three passes. The existing loop now only inspects: it skips a link that is already right, leaves a real folder alone, refuses a file in the way, and collects the rest as PendingLink entries. A second loop stages every new link under its .new name. A third loop does the renames. Most failures, such as a full disk or a blocked staging name, show up in the first two passes, before any real link has moved.

The rename pass can still fail after one success, for instance if something else puts a folder under the name sounds in the meantime. For that case each entry remembers in previous where its link pointed, and restoreLinks puts back the ones already placed. If there was no link before, it removes the new one. Otherwise it stages a link to the previous target and renames it into place, so going back is also one step. Entries that were never placed only lose their staged link.

I considered keeping the single loop and simply undoing images when sounds fails. That is shorter, but it would move a working link away and back for failures that can be detected beforehand, and each extra move is another chance to go wrong. Renaming the old link aside as a backup is also possible, but then the name would be missing for a moment, which gives up the replacement in one rename that the comment above linkData promises. Remembering the old target costs one path and avoids both.

A few edge cases need care. A dangling link from a removed install is still a symlink, so read_symlink yields its target and it can be restored exactly, even though it leads nowhere. When there is no link, previous is an empty path, which can never equal target, so the comparison still means "already right". With only one pending entry, because the other is correct or is a real folder, the passes behave like the present code. If the undo itself fails, the link stays on the new target. I ignore that second error deliberately, because reason should keep naming the original failure.

The reason text has to be built before restoreLinks runs, from the error code of the failed call. The small lambda failed fixes that order for both the staging and the rename pass, and it keeps the wording "cannot link ... to ...: ..." unchanged. Cleanup still removes the staged names on failure, now for every pending entry and not just the one that failed. The comment above linkData gains a sentence about the pair.

Tests should pin down both examples. One starts from links into an old data folder with a non-empty .sounds.new, expects prepare() to return false, and checks with read_symlink that images and sounds still name the old targets and that .images.new is gone. The other puts a plain file under sounds in a fresh per-user folder and expects no images entry afterwards. A success case that moves both links from one install to another should guard the normal path. The failure in the rename pass is hard to provoke without interfering from outside, so I would check restoreLinks by careful reading.

@@ -2,12 +2,43 @@
 
 #include "platform/files/DataRoot.h"
 #include "platform/files/SystemFiles.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kDataFolders[] = {"images", "sounds"};
+
+// A data folder's link that has to be made or replaced.
+struct PendingLink {
+    fs::path link, target;
+    fs::path fresh;    // the name the new link is staged under, beside link
+    fs::path previous; // where link pointed before; empty when there was none
+};
+
+void stageLink(const fs::path& target, const fs::path& fresh, std::error_code& ec) {
+    fs::remove(fresh, ec);
+    fs::create_directory_symlink(target, fresh, ec);
+}
+
+// Puts the first placed links back as they were and removes whatever is still staged.
+void restoreLinks(const std::vector<PendingLink>& pending, std::size_t placed) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingLink& entry = pending[i];
+        if (i < placed && entry.previous.empty()) {
+            fs::remove(entry.link, ec);
+        } else if (i < placed) {
+            stageLink(entry.previous, entry.fresh, ec);
+            if (!ec)
+                fs::rename(entry.fresh, entry.link, ec);
+        }
+        fs::remove(entry.fresh, ec);
+    }
+}
 
 } // namespace
 
@@ -61,14 +92,17 @@
 
 // images/ and sounds/ in the per-user folder become links to the installed ones. A link that
 // points elsewhere (an older install) is replaced in one rename; a real folder the player put
-// there is left alone.
+// there is left alone. The two change together: when one cannot be linked, the other is left, or
+// put back, as it was.
 bool UserFolder::linkData(const fs::path& data) {
     const fs::path own = perUserFolder();
+    std::vector<PendingLink> pending;
     for (const char* name : kDataFolders) {
         const fs::path link = own / name, target = data / name;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(link, ec);
-        if (fs::is_symlink(status) && fs::read_symlink(link, ec) == target)
+        const fs::path previous = fs::is_symlink(status) ? fs::read_symlink(link, ec) : fs::path();
+        if (previous == target)
             continue;
         if (fs::exists(status) && !fs::is_symlink(status)) {
             if (fs::is_directory(status))
@@ -76,16 +110,26 @@
             reason = link.string() + " is in the way of the game's " + name + " link";
             return false;
         }
-        const fs::path fresh = own / (std::string(".") + name + ".new");
-        fs::remove(fresh, ec);
-        fs::create_directory_symlink(target, fresh, ec);
-        if (!ec)
-            fs::rename(fresh, link, ec);
-        if (ec) {
-            reason = "cannot link " + link.string() + " to " + target.string() + ": " + ec.message();
-            fs::remove(fresh, ec);
-            return false;
-        }
+        pending.push_back({link, target, own / (std::string(".") + name + ".new"), previous});
+    }
+
+    std::error_code ec;
+    const auto failed = [&](const PendingLink& entry, std::size_t placed) {
+        reason = "cannot link " + entry.link.string() + " to " + entry.target.string() + ": " +
+                 ec.message();
+        restoreLinks(pending, placed);
+        return false;
+    };
+    // All are staged before the first is renamed, so most failures come before any link changes.
+    for (const PendingLink& entry : pending) {
+        stageLink(entry.target, entry.fresh, ec);
+        if (ec)
+            return failed(entry, 0);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        fs::rename(pending[i].fresh, pending[i].link, ec);
+        if (ec)
+            return failed(pending[i], i);
     }
     return true;
 }
